The slot promises the DSP plain values inside the parameter's range, but only a finite number read from the tree is held to that. A default outside the bounds is kept as it is and handed out when a stored value is unusable, and a host write may land just past an end. Text that a range cannot place jumps to the default position instead of the nearest end.

Please keep every plain value and plain default the slot stores within the range's bounds, and send such typed text to the nearest end. Numbers that the range already places must keep their positions.

The slot's job is to turn host, text and tree input into a plain value that audio code can use without checking it. The comment in readPlainFromTree says that the DSP only ever sees values inside the parameter's range. That is true for the last statement of the function, which clamps the stored number between the ordered bounds. It is not true for the early return above it, nor for the other ways into the plain value.

The early return handles a stored number that is not finite or that a float cannot hold. It calls sanitisePlain with a NaN, and sanitisePlain answers with defaultValue, or with 0 if even that is not finite. Nothing compares this default with the range. Both bind and setPlainDefault only check that the default is finite before they store it, so a default outside the bounds survives and comes out on this path.

Such a default is easy to produce. ParameterRange documents that its defaultValue stays 0 whatever the bounds are, and that widgets clamp it into min..max for their own use. The slot does no such clamping. Take a linear range from 20 to 20000 with a default of 0 and a stored value of 1e300. Today readPlainFromTree returns 0, which is below the lowest legal value, and code that divides by the parameter or takes its logarithm then has a real problem. With the default confined, the same input gives 20.

The host path has a smaller version of the same gap. setValue clamps the normalised input, converts it, and passes the result through sanitisePlain, which returns any finite number unchanged. A curved mapping computed in float can land one step past an end, so position 1 on that range could come out as 20000.002. Today that number is stored and queued; it should be 20000. getText does the same conversion for any position other than the current one, so it needs the same rule, or the text and the stored value could disagree.

Text entry fails differently. getValueForText asks the range for the position of the typed number, and sanitiseNormalised replaces a non-finite position with the default's position. If a range takes the logarithm of the ratio to its minimum, typing 0 into 20 to 20000 gives negative infinity. With a default of 1000 the parameter then jumps to about 0.57, although the user asked for something at or below the bottom. Position 0 is the sensible answer. I do not know whether a current subclass behaves this way, but the base class leaves the mapping open to subclasses, so the slot should cope.

The underlying cause is that the rule is spread over several functions, and each applies a different part of it. I could add a clamp in each place, but then the ordering of the bounds, the check of the default and the order of fallbacks would be repeated. I prefer one small class in the anonymous namespace, SlotScale, which is built from the range and the plain default for the length of one call. Everything it needs fits in this source file, so the class declaration of HostParam stays as it is.

SlotScale orders the bounds once, which keeps the clamp valid for a range whose min lies above its max. It then derives its fallback: a non-finite default becomes 0 as today, and the result is confined. The members must be declared in the order range, lowest, highest, fallback, because the fallback's initialiser calls confine and therefore reads both bounds. The existing example still holds: with min 10 and max -10, a stored 25 gives 10.

The tempting shortcut for text is to confine the typed number first and then ask for its position. That would change a result that works today. ParameterRangeOnOff documents that 0 is off and anything else is on, and that its textToValue passes a number through. Typing -1 therefore means on, but confining -1 to 0..1 first would turn it into off. So positionOf asks the range about the number as typed, and tries the confined value only if the first answer is not finite.

If the confined value has no position either, positionOf tries the default, and after that it returns 0. These last two steps match what happens today, where a non-finite position leads to the default's position and a default without a position leads to 0. A custom textParser may also return a NaN. The present code replaces that with the default before it asks the range, and positionOf does the same, because an on/off range would otherwise read NaN as off.

Numbers in the tree that are not finite or exceed what a float can hold should still take the default. One could argue that 1e300 means the maximum, but the present comment states the choice of the default explicitly, and I see no reason to change how damaged states load. The only difference is that the default they receive is now legal. A finite stored number follows the same clamp as before.

Confining the default when it is stored has a visible effect that I want to be open about. getPlainDefault now returns the nearest bound for a default outside the range. For most mappings getDefaultValue does not change, because the normalised result is clamped anyway. The exception is a mapping such as on/off, where a default of -1 has the position of on today and becomes off. That agrees with what readPlainFromTree already makes of a stored -1, so value and default stop contradicting each other.

In bind the order matters. The range is assigned a few lines before the default is stored, so the default is confined to the new range and not to the one from an earlier binding. The value is read from the tree directly after that and can rely on the new default. At start-up the processor sets the default from getPlainValue, which is inside the bounds, so that call gets what it gets today.

Cost and threading stay modest. setValue may run on the audio thread, and building a SlotScale takes one relaxed load, a few comparisons and no allocation. The object lives on the stack and refers to the range only during the call. sanitisePlain and readPlainFromTree keep their signatures, so the processor's use of readPlainFromTree compiles unchanged.

Tests should pin the cases that differ. One binds a 20 to 20000 range with default 0 and a NaN property, and expects 20 from both getPlainValue and getPlainDefault. Another uses a range whose fromNormalised overshoots at 1 and expects exactly max after setValue. A third uses a range whose toNormalised is not finite at 0 and expects position 0 for the text "0". A reversed range should be covered too, and -1 typed into an on/off slot should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-parameter slot. It converts between the host's normalised 0..1 values and
- * the plain values of one tree property, and every host or text input passes through
- * sanitiseNormalised or sanitisePlain. bind attaches the slot to a tree, property and range, and
+ * the plain values of one tree property. SlotScale holds the rules for that: a plain value or
+ * default that the slot stores is finite and lies inside the range's bounds, and a position lies
+ * in 0..1. bind attaches the slot to a tree, property and range, and
  * unbind detaches it. While the processor pointer is null, host writes and tree changes are
  * dropped. A host write stores the plain value and queues the slot with the processor. A tree
  * change reloads the plain value and reports it to the host by its index.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zelk
@@ -21,6 +23,79 @@
 {
 /** The name of an unbound slot, and of a slot bound with an empty name. */
 const char* const reserveName = "reserve";
+
+/** A range together with the slot's plain default, built on the stack for the
+    length of one call. The plain values it returns are finite and lie inside
+    the range's bounds; the positions it returns lie in 0..1. Never allocates,
+    so the audio thread may use it. */
+class SlotScale
+{
+public:
+    SlotScale (const ParameterRange& rangeToUse, float plainDefault) noexcept
+        : range (rangeToUse),
+          lowest (std::min (rangeToUse.min, rangeToUse.max)),
+          highest (std::max (rangeToUse.min, rangeToUse.max)),
+          fallback (confine (std::isfinite (plainDefault) ? plainDefault : 0.0f))
+    {
+    }
+
+    /** The default inside the bounds: 20 for a default of 0 in a range from
+        20 to 20000. A non-finite default counts as 0. */
+    [[nodiscard]] float getDefault() const noexcept { return fallback; }
+
+    /** A plain value inside the bounds; a non-finite one gives the default. */
+    [[nodiscard]] float toPlain (float plainValue) const noexcept
+    {
+        return std::isfinite (plainValue) ? confine (plainValue) : fallback;
+    }
+
+    /** A number read from the tree as a plain value. */
+    [[nodiscard]] float storedToPlain (double stored) const noexcept
+    {
+        // A value a float cannot hold (or NaN/inf from a state or a typed text)
+        // would reach the DSP as a non-finite number: take the default instead.
+        if (! std::isfinite (stored) || std::abs (stored) > static_cast<double> (std::numeric_limits<float>::max()))
+            return fallback;
+
+        return confine (static_cast<float> (stored));
+    }
+
+    /** The plain value at a position in 0..1. */
+    [[nodiscard]] float plainAt (float position) const { return toPlain (range.fromNormalised (position)); }
+
+    /** The position of a plain value that may lie outside the bounds. */
+    [[nodiscard]] float positionOf (float plainValue) const
+    {
+        const auto wanted = std::isfinite (plainValue) ? plainValue : fallback;
+
+        // The range is asked about the value itself first, since it may read one beyond its
+        // bounds in its own way: an on/off range takes -1 as on. Only a value it cannot place
+        // (0 on a logarithmic scale) moves to the nearest end, and then to the default.
+        for (const auto candidate : { wanted, toPlain (wanted), fallback })
+        {
+            const auto position = range.toNormalised (candidate);
+
+            if (std::isfinite (position))
+                return juce::jlimit (0.0f, 1.0f, position);
+        }
+
+        // A range that cannot place even the default gives position 0 rather than NaN.
+        return 0.0f;
+    }
+
+private:
+    [[nodiscard]] float confine (float plainValue) const noexcept
+    {
+        return juce::jlimit (lowest, highest, plainValue);
+    }
+
+    const ParameterRange& range;
+    // Ordering the bounds keeps the clamp valid for a range whose min lies above its max: with min
+    // 10 and max -10, a stored 25 gives 10.
+    const float lowest;
+    const float highest;
+    const float fallback; // initialised last: confine reads both bounds
+};
 } // namespace
 
 // Starts on ownRange, so every conversion works before bind; slot 3, for example, is named
@@ -46,29 +121,15 @@
 
 float HostParam::sanitisePlain (float plainValue) const noexcept
 {
-    if (std::isfinite (plainValue))
-        return plainValue;
-
-    const auto fallback = defaultValue.load (std::memory_order_relaxed);
-    return std::isfinite (fallback) ? fallback : 0.0f;
+    return SlotScale (*range, defaultValue.load (std::memory_order_relaxed)).toPlain (plainValue);
 }
 
 float HostParam::readPlainFromTree() const
 {
-    const auto stored = static_cast<double> (tree[propertyId]);
-
-    // A value a float cannot hold (or NaN/inf from a state or a typed text)
-    // would reach the DSP as a non-finite number: take the default instead.
-    if (! std::isfinite (stored) || std::abs (stored) > static_cast<double> (std::numeric_limits<float>::max()))
-        return sanitisePlain (std::numeric_limits<float>::quiet_NaN());
-
     // A state or preset may hold any number: the DSP only ever sees values
-    // inside the parameter's range.
-    const auto lowest = std::min (range->min, range->max);
-    // Ordering the bounds keeps the clamp valid for a range whose min lies above its max: with min
-    // 10 and max -10, a stored 25 gives 10.
-    const auto highest = std::max (range->min, range->max);
-    return juce::jlimit (lowest, highest, static_cast<float> (stored));
+    // inside the parameter's range, the default included.
+    const SlotScale scale (*range, defaultValue.load (std::memory_order_relaxed));
+    return scale.storedToPlain (static_cast<double> (tree[propertyId]));
 }
 
 //==============================================================================
@@ -86,21 +147,17 @@
     if (owner == nullptr)
         return;
 
-    // The normalised input is clamped before conversion, and the plain result is checked again in
-    // case the range's conversion yields a non-finite number.
-    value.store (sanitisePlain (range->fromNormalised (sanitiseNormalised (newNormalisedValue))), std::memory_order_relaxed);
+    // The normalised input is clamped before conversion, and the plain result is confined again in
+    // case the range's conversion lands just past an end or yields a non-finite number.
+    const SlotScale scale (*range, defaultValue.load (std::memory_order_relaxed));
+    value.store (scale.plainAt (sanitiseNormalised (newNormalisedValue)), std::memory_order_relaxed);
     owner->queueHostParameterChange (*this);
 }
 
 float HostParam::getDefaultValue() const
 {
-    const auto normalised = range->toNormalised (defaultValue.load (std::memory_order_relaxed));
-
-    // A range that cannot place the default gives position 0 rather than NaN.
-    if (! std::isfinite (normalised))
-        return 0.0f;
-
-    return juce::jlimit (0.0f, 1.0f, normalised);
+    const SlotScale scale (*range, defaultValue.load (std::memory_order_relaxed));
+    return scale.positionOf (scale.getDefault());
 }
 
 juce::String HostParam::getName (int maximumStringLength) const
@@ -144,10 +201,11 @@
     // The current value is shown from its plain value: the way back from its
     // normalised position is not exact (0 dB would read as -0).
     const auto current = value.load (std::memory_order_relaxed);
+    const SlotScale scale (*range, defaultValue.load (std::memory_order_relaxed));
     // Only the exact current position takes the stored plain value; every other position goes
-    // through the range.
+    // through the range, confined as setValue confines it, so the text shows what would be stored.
     const auto plain = normalisedValue == getValue() ? sanitisePlain (current)
-                                                     : sanitisePlain (range->fromNormalised (sanitiseNormalised (normalisedValue)));
+                                                     : scale.plainAt (sanitiseNormalised (normalisedValue));
     const auto text = range->valueToText (plain);
 
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
@@ -155,7 +213,10 @@
 
 float HostParam::getValueForText (const juce::String& text) const
 {
-    return sanitiseNormalised (range->toNormalised (sanitisePlain (range->textToValue (text))));
+    // The typed number is not confined first: the range may give one beyond its bounds a meaning
+    // of its own. positionOf falls back to the nearest end when the range cannot place it.
+    const SlotScale scale (*range, defaultValue.load (std::memory_order_relaxed));
+    return scale.positionOf (range->textToValue (text));
 }
 
 //==============================================================================
@@ -194,7 +255,8 @@
     name = longName;
     shortName = shortNameToUse.isNotEmpty() ? shortNameToUse : longName;
     index = hostIndex;
-    defaultValue.store (std::isfinite (plainDefault) ? plainDefault : 0.0f, std::memory_order_relaxed);
+    // Confined to the new range, and stored before the tree is read, which may fall back to it.
+    defaultValue.store (SlotScale (*range, plainDefault).getDefault(), std::memory_order_relaxed);
     value.store (readPlainFromTree(), std::memory_order_relaxed);
     // Published last with release, after every field it guards is written.
     processor.store (owner, std::memory_order_release);
@@ -217,7 +279,7 @@
 
 void HostParam::setPlainDefault (float plainDefault) noexcept
 {
-    defaultValue.store (std::isfinite (plainDefault) ? plainDefault : 0.0f, std::memory_order_relaxed);
+    defaultValue.store (SlotScale (*range, plainDefault).getDefault(), std::memory_order_relaxed);
 }
 
 void HostParam::unbind()
